The standalone tests of CDecimalSpinCtrl press only the up arrow, and only on a control with the wrap style. So they do not show that the control stops at its limits without that style, or that the down arrow wraps at the minimum. Please cover both arrows at both limits, with and without wrapping, so that a regression shows up in the control's own tests.

CDecimalSpinCtrl keeps its value as text in the buddy edit, and each arrow press adds or subtracts one step to that text. What happens at a limit depends on UDS_WRAP: a wrapping control continues from the opposite limit, and a plain one stays where it is. The check just before WithoutABuddyThereIsNoValueButAPosition establishes that a full step past the maximum wraps, but that is one arrow at one limit with one style. The settings pages probably exercise more of this, but a failure there also involves units, stored settings and the dialog, so it says less about the control.

I want two tests, one per style, with the same range from 0.5 to 10 in steps of 0.5 and one decimal. The step and both limits are exact in binary floating point, so a failure points at the limit handling and not at rounding. The nonzero minimum matters too. A control that wrapped to zero instead of to its minimum would pass with a range that starts at 0, but here it fails.

Take the value 10 and one press of the up arrow. Without UDS_WRAP the buddy should still show "10.0", and with UDS_WRAP it should show "0.5". From 0.5, one press of the down arrow should leave "0.5" in the plain control and give "10.0" in the wrapping one. At present the fixture makes none of these four comparisons with this range. Several presses in a row are useful as well, because every press starts from the text that the previous one left. From 9.5, three presses up should end at "10.0" in the plain control, while from 10, two presses up should reach "1.0" in the wrapping one. Each test also needs an ordinary step inside the range, so that a control whose arrows do nothing cannot pass the plain test.

Every case sets a value, presses an arrow and reads the buddy, so I put that sequence in a fixture helper next to Shown. The helper starts with SetValue instead of writing the edit's text, because SetValue should also bring the spin position into line, and no case then depends on the position left by the case before it. It also expects win32::ui::Spin to return true. That function returns false when a user could not reach the arrows, and without this check an unreachable control would look exactly like one that stops at its limit.

One table that loops over both styles would be shorter, but the fixture holds a single parent_, buddy_ and spin_, and the style is given when the window is created. A loop would have to destroy and recreate these windows, so two tests are simpler. I leave out starting values outside the range and steps that only partly pass a limit, because their expected results depend on details that still have to be checked in the control.

@@ -108,6 +108,13 @@
     return upper;
   }
   std::string Shown() const { return win32::GetWindowTextString(buddy_.m_hWnd); }
+  // What the buddy shows once the arrows were pressed `steps` times from the value; a negative
+  // count presses the down arrow.
+  std::string ShownAfter(double value, int steps) {
+    spin_.SetValue(value);
+    EXPECT_TRUE(win32::ui::Spin(spin_.m_hWnd, steps));
+    return Shown();
+  }
 
   CWnd parent_;
   CEdit buddy_;
@@ -192,6 +199,30 @@
   EXPECT_EQ(Shown(), "0.0") << "a full step past wraps";
 }
 
+// Steps of 0.5 are exact in binary, so rounding plays no part in the next two tests. The minimum
+// is not zero, so wrapping to the minimum differs from wrapping to zero.
+TEST_F(DecimalSpinCtrlTest, WithoutTheWrapStyleTheArrowsStopAtTheLimits) {
+  MakeWithBuddy();
+  spin_.SetRangeAndDelta(0.5, 10, 0.5);
+  spin_.SetDecimals(1);
+  EXPECT_EQ(ShownAfter(2, 3), "3.5") << "inside the range";
+  EXPECT_EQ(ShownAfter(10, 1), "10.0");
+  EXPECT_EQ(ShownAfter(9.5, 3), "10.0") << "further presses stay at the maximum";
+  EXPECT_EQ(ShownAfter(0.5, -1), "0.5");
+  EXPECT_EQ(ShownAfter(1, -3), "0.5") << "further presses stay at the minimum";
+}
+
+TEST_F(DecimalSpinCtrlTest, WithTheWrapStyleTheArrowsGoOnFromTheOtherLimit) {
+  MakeWithBuddy(UDS_WRAP);
+  spin_.SetRangeAndDelta(0.5, 10, 0.5);
+  spin_.SetDecimals(1);
+  EXPECT_EQ(ShownAfter(9.5, 1), "10.0") << "the maximum itself is reached";
+  EXPECT_EQ(ShownAfter(10, 1), "0.5");
+  EXPECT_EQ(ShownAfter(10, 2), "1.0") << "and on from the minimum";
+  EXPECT_EQ(ShownAfter(0.5, -1), "10.0");
+  EXPECT_EQ(ShownAfter(0.5, -2), "9.5") << "and on from the maximum";
+}
+
 TEST_F(DecimalSpinCtrlTest, WithoutABuddyThereIsNoValueButAPosition) {
   Make(0);
   spin_.SetRangeAndDelta(0, 10, 1);
